The tests for the sheet of MWPhotosDeleteWindowController end it only as a user would: by its button, by Esc and by the title-bar close. The class also lets callers use done() and openSupport() directly, and the tests call neither. They also don't check that asking for support leaves the sheet's touch bar view in place above a view that was there before. Please cover both direct calls, with and without a close block for done(). Check too that the support button and openSupport() open the same valid page, so that the two routes can't drift apart unnoticed.

EveryWayOutIsDone loops over a local enum Way with the values Button, Escape and Close, and runs each with and without a close block. That makes six combinations, and all of them go through the sheet's widgets: a click on doneButton, a key event, or close() on the dialog. None of them calls done() on the controller, although the header declares it public and describes it as the one ending that the others act as.

The same gap exists for support. The comment at the top of the file says that the second test drives the support button with a recording URL opener, so that route is exercised. openSupport() is just as public, and a caller that uses it should get the same page as a user who clicks. The button is probably connected straight to that function, but a test should not depend on that wiring staying as it is.

For done(), a fourth value of Way is the natural fit. The loop already builds a fresh parent and sheet for each combination, and the checks after the branches are exactly the ones a direct call must satisfy: the sheet is no longer visible, and closes is 1 with a block and 0 without. A separate test would only repeat that set-up. I put Call last in the enum because way is streamed into the failure messages as a number. Escape still prints as 1 and Close as 2, and the new value prints as 3.

The branch order needs some care. The chain ends in a plain else that closes the dialog, so a Call value without a branch of its own would silently run the title-bar close and pass without testing anything new. The Call branch therefore goes ahead of the Escape branch, and the final else keeps meaning Close. The comment that speaks of six combinations also becomes wrong, since four ways times two block settings is eight.

Support deserves a test of its own, because what matters there is that the sheet does not end. I loop over a flag, byButton, and start each pass with a plain widget as the only view in the touch bar stack. The fixture starts every test with an empty stack, and on an empty stack a view that is pushed on top looks the same as a view that replaces everything. With root underneath, the expected stack is exactly root followed by the sheet's touchBarView(), and the test compares the whole list before and after support is requested. It also checks that the bar itself shows only the sheet's view, because the stack and the shown item are separate state in RQTouchBarController.

Two concrete inputs show the difference. Take way equal to Call with withBlock true: today that combination does not exist, so a done() that hid the sheet but skipped the block would go unnoticed if the button were wired some other way. In the new loop, closes would be 0 where 1 is expected, and the message would carry 3. For support, the list opened holds one address after the button pass and two after the direct call. If openSupport() led to a different page, the count would still be 2, but the comparison of the first and last entries would fail.

I compare the two recorded addresses with each other and require the first to be valid, instead of spelling the address out in the test. A literal would only duplicate a constant from the controller and would have to change whenever the page moves. The list is declared outside the loop so that both passes write into it, and the size is asserted inside each pass. If nothing is recorded, the test therefore stops before it reads the first entry of an empty list.

Each pass finishes by calling done() and checking that the sheet is gone and that closes has gone from 0 to 1. This shows that a visit to the support page does not use up the close block or leave the sheet unable to end. I do not assert what the touch bar stack holds after that point. The header promises that the view is shown when the sheet begins, but it does not say what done() does with it. The controller probably pops it, but that still has to be checked before a test relies on it.

Lifetimes follow the pattern of the existing loop: the parent is declared before the controller, so the controller goes first. root is declared before both and outlives them within its pass. The touch bar items keep their views in a QPointer, so an item left over from the first pass cannot dangle, and the second pass replaces the stack anyway. The only other things to update are the comment above EveryWayOutIsDone, which lists the ways out and should add the direct call, and the comment at the top of the file, which describes the tests and should mention the third one.

@@ -3,7 +3,8 @@
  * window-modal, put its own view on top of the touch bar stack that TouchBarFixture follows, and
  * end by any of its ways out. Buttons are found by object name, so the names in the form must
  * match the strings used here. The second test drives the open and support buttons with a fake
- * scripting bridge and a recording URL opener.
+ * scripting bridge and a recording URL opener. The third asks for support by the button and by a
+ * direct call, with another view already in the touch bar.
  */
 #include "windows/MWPhotosDeleteWindowController.h"
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Done by its button, by Esc and by the title-bar close, with and without a close block: the
-// sheet ends each time and the block, when set, runs once.
+// Done by its button, by Esc, by the title-bar close and by a direct call, with and without a
+// close block: the sheet ends each time and the block, when set, runs once.
 TEST_F(MWPhotosDeleteWindowControllerTest, EveryWayOutIsDone)
 {
-    enum Way { Button, Escape, Close };
-    for (const Way way : {Button, Escape, Close}) {
+    enum Way { Button, Escape, Close, Call };
+    for (const Way way : {Button, Escape, Close, Call}) {
         for (const bool withBlock : {false, true}) {
             QWidget parent;
             parent.show();
@@ -44,12 +45,14 @@
             EXPECT_EQ(stackViews().last(), sheet->touchBarView());
             if (way == Button)
                 sheet->sheet()->findChild<QPushButton *>(QStringLiteral("doneButton"))->click();
+            else if (way == Call)
+                sheet->done();
             else if (way == Escape)
                 QTest::keyClick(sheet->sheet(), Qt::Key_Escape);
             else
                 sheet->sheet()->close();
-            // way and withBlock are streamed so that a failure names which of the six combinations
-            // went wrong.
+            // way and withBlock are streamed so that a failure names which of the eight
+            // combinations went wrong.
             EXPECT_FALSE(sheet->sheet()->isVisible()) << way << withBlock;
             EXPECT_EQ(closes, withBlock ? 1 : 0) << way;
         }
@@ -83,4 +86,41 @@
     EXPECT_TRUE(sheet->sheet()->isVisible());
 }
 
+// Support asked for by the button and by a direct call, over a view already in the touch bar:
+// both open the same page and leave the sheet and its touch bar view in place until done().
+TEST_F(MWPhotosDeleteWindowControllerTest, OpenSupportKeepsSheetAndTouchBarView)
+{
+    QList<QUrl> opened;
+    for (const bool byButton : {true, false}) {
+        QWidget root;
+        controller().setTouchBarViews({&root});
+        QWidget parent;
+        parent.show();
+        int closes = 0;
+        auto sheet = MWPhotosDeleteWindowController::controller();
+        sheet->setDidCloseBlock([&closes] { ++closes; });
+        sheet->setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
+        sheet->beginSheetInWindow(&parent);
+        const QList<QWidget *> stack{&root, sheet->touchBarView()};
+        EXPECT_EQ(stackViews(), stack) << byButton;
+
+        if (byButton)
+            sheet->sheet()->findChild<QPushButton *>(QStringLiteral("supportButton"))->click();
+        else
+            sheet->openSupport();
+
+        ASSERT_EQ(opened.size(), byButton ? 1 : 2);
+        EXPECT_TRUE(sheet->sheet()->isVisible()) << byButton;
+        EXPECT_EQ(closes, 0) << byButton;
+        EXPECT_EQ(stackViews(), stack) << byButton;
+        EXPECT_EQ(shownViews(), QList<QWidget *>{sheet->touchBarView()}) << byButton;
+
+        sheet->done();
+        EXPECT_FALSE(sheet->sheet()->isVisible()) << byButton;
+        EXPECT_EQ(closes, 1) << byButton;
+    }
+    EXPECT_TRUE(opened.first().isValid());
+    EXPECT_EQ(opened.first(), opened.last());
+}
+
 } // namespace
